What makes the columns of the glucose analysis table differ is spread over several places: the widths, the captions, and separate column tests for alignment, colour and font. They agree only because each one happens to use the same column order. If the view model gains a column, the width lookup runs past its list and the caption is simply missing, yet the build still passes. Describe each column once, and make the build fail when those descriptions do not match the view model's columns. The page must look exactly as it does today, in every language.

The table has nine columns, named by the enum TCol from Kind to Count. The enum fixes their order, but what each column looks like is stored elsewhere. ColumnWidths lists nine bare numbers, Translate lists eight captions after a blank one, and data compares col with Kind, Hypo, Hyper and Other to pick alignment, colour and font. Each of these places has to be right about the order on its own.

The weak point is that nothing connects them. ColumnWidths is a plain array whose size comes from its initialiser, and the constructor indexes it with every col below FModel.columnCount(). That count comes from the view model's GetAnalyserColCnt(), which is a constexpr 9 today. The two numbers match, but the compiler never compares them.

Suppose the view model goes to ten columns. Under the present lines the loop reaches col 9 and reads ColumnWidths[9], one element past the end, which is undefined behaviour. The caption list still has nine entries, so the new column has no caption of its own. Nothing fails at build time, and the first sign of trouble is probably an odd-looking page.

A quieter mistake is swapping two columns in the enum. The widths 50 for SD and 75 for Max are told apart only by their position, and the captions only by their place in a braced list. If SD and Max changed places in TCol, the colour and font tests would follow the names, while widths and captions would stay where they were. If Hypo and Hyper changed places instead, the page would then show a colour on the wrong figures.

So I want one entry per column that holds its index, caption, width, alignment, optional text colour and whether its font is emphasised. I call the entry TColumnSpec and the table ColumnSpecs, and both go into the unnamed namespace beside TCol. No other file needs to know about them, and the model and the page keep their declared interfaces.

Two static_asserts then guard the table. The first compares std::ssize(ColumnSpecs) with TvmGlucoseAnalyser::GetAnalyserColCnt(), which works because that function is static and constexpr. The second calls a small constexpr function that checks that each entry's Col equals its position. With ten columns in the view model the first assertion stops the build, and a swap in the enum alone stops it at the second.

I considered keeping the separate lists and only asserting their sizes. That would catch the tenth column, but not a swap, because a bare number or caption does not say which column it belongs to. It would also leave the column tests in data as they are. Storing the index in the entry is slightly redundant, but it is what makes the order checkable.

For the check to run at compile time, the table has to be constexpr. Qt::Alignment and qRgb both allow that. For the colour I store a std::optional<QRgb> instead of a QColor, so that "no colour" is an explicit state and the entry stays a simple literal type. The QColor is built from the value when the role is asked for. That constructor makes an opaque colour, just as the three-argument one and Qt::black do.

The three appearance roles depend on the column and never on the row. I therefore move them out of data into a function ColumnStyle, which takes an entry and a role. In data the DisplayRole case stays as it is, since only the text needs both row and col, and its default case passes on to ColumnStyle. Any role that ColumnStyle does not handle still gives an empty QVariant, as the present default does.

Two examples show that the answers stay the same. For the Hypo column and Qt::ForegroundRole, the present lines return QColor(0x1A, 0x6C, 0xD2); the new lines find qRgb(0x1A, 0x6C, 0xD2) in the entry and return an equal colour. For the Avg column and the same role, no present test matches and the result is empty; the new entry holds std::nullopt, so the result is empty again. The Other column needs care, because it returns an explicit black today. Its entry therefore holds qRgb(0, 0, 0) and not std::nullopt.

The font works the same way. If the default font has 9 points, Kind gets a bold font of 10 points now and afterwards, and the other columns get no font of their own. I keep building the QFont on request and do not store it, because the default font belongs to the running application and is not known at compile time.

The captions have one special case. The kind column is headed by a single space that does not pass through translator.Literal today. I keep that by letting a null Caption mean a blank heading, so the catalogue is still not asked for it. The other captions go to Literal with the same English texts in the same order, including "Target" for Other and "Sum" for Count, where the caption differs from the enumerator. The header group still runs from Hypo to Count, as those two names say it directly.

The width loop can now run over the entries and pass column.Col and column.Width to setColumnWidth. The assertion guarantees that this covers the same nine columns as columnCount() does. The order of the calls around it matters: the widths are set after the resize mode becomes Fixed and before the last section is told to stretch, so I leave the loop where it stands. In data the lookup ColumnSpecs[col] relies on a valid index of this model, and Qt gives those out only for existing columns; a caller that makes up an index is not a case I plan for.

A test should pin the unchanged appearance. I would ask the model for the alignment, foreground and font of all nine columns and compare them with the values above, and check the captions through headerData, with a space for section 0. The widths are best compared for the columns before the last, as the last one stretches with the window. The mismatch itself needs no runtime test, since the static_asserts catch it in every build.

@@ -4,10 +4,14 @@
  * around it. The view model drives the page through callbacks set in the constructor: a new set
  * refreshes the counts, the period list and the rows; a user or target change rebuilds the period
  * list and the rows; an export switches the period type and later restores it.
+ *
+ * Caption, width, alignment, colour and font of each column stand in one table, ColumnSpecs.
  */
 #include "view/glucose/GlucoseAnalyser.h"
 
 #include <QSignalBlocker>
+#include <iterator>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "foundation/Object.h"
@@ -24,9 +28,67 @@
 // header group that starts at Hypo.
 enum TCol { Kind, Avg, Min, Max, SD, Hypo, Other, Hyper, Count };
 
-// One fixed width per column index, 0 to 8; the last section then stretches over whatever room is
-// left.
-const int ColumnWidths[] = {130, 85, 75, 75, 50, 70, 70, 70, 70};
+constexpr Qt::Alignment AlignText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment AlignFigure = Qt::AlignRight | Qt::AlignVCenter;
+
+// Everything in which the columns differ, apart from the texts of their cells.
+struct TColumnSpec {
+  TCol Col;
+  // In English, translated when the captions are set; nullptr stands for a blank caption.
+  const char* Caption;
+  // Fixed, but the last section then stretches over whatever room is left.
+  int Width;
+  Qt::Alignment Align;
+  // std::nullopt leaves the text colour to the view.
+  std::optional<QRgb> Color;
+  // Bold and one point larger than the default font.
+  bool Strong;
+};
+
+// One entry per column, in the order of TCol. Blue and red, as in the logbook and the chart.
+constexpr TColumnSpec ColumnSpecs[] = {
+    {Kind, nullptr, 130, AlignText, std::nullopt, true},
+    {Avg, "Avg", 85, AlignFigure, std::nullopt, false},
+    {Min, "Min", 75, AlignFigure, std::nullopt, false},
+    {Max, "Max", 75, AlignFigure, std::nullopt, false},
+    {SD, "SD", 50, AlignFigure, std::nullopt, false},
+    {Hypo, "Hypo", 70, AlignFigure, qRgb(0x1A, 0x6C, 0xD2), false},
+    {Other, "Target", 70, AlignFigure, qRgb(0, 0, 0), false},
+    {Hyper, "Hyper", 70, AlignFigure, qRgb(0xFA, 0x55, 0x35), false},
+    {Count, "Sum", 70, AlignFigure, std::nullopt, false},
+};
+
+// Whether every entry stands at the index of its own column, as lookups by index expect.
+constexpr bool SpecsInColumnOrder() {
+  for (int col = 0; col < std::ssize(ColumnSpecs); ++col)
+    if (ColumnSpecs[col].Col != col) return false;
+  return true;
+}
+
+static_assert(std::ssize(ColumnSpecs) == TvmGlucoseAnalyser::GetAnalyserColCnt(),
+              "ColumnSpecs must describe each column of the view model");
+static_assert(SpecsInColumnOrder(), "ColumnSpecs must follow the order of TCol");
+
+// The roles that say how a cell looks: they depend on its column, never on its row.
+QVariant ColumnStyle(const TColumnSpec& AColumn, int ARole) {
+  switch (ARole) {
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AColumn.Align);
+    case Qt::ForegroundRole:
+      if (AColumn.Color) return QColor(*AColumn.Color);
+      return {};
+    case Qt::FontRole:
+      if (AColumn.Strong) {
+        QFont font;
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() + 1);
+        return font;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -63,26 +125,8 @@
       return row < TvmGlucoseAnalyser::GetAnalyserRowCnt()
                  ? FVm.GetCells(row, col)
                  : FVm.GetCellDayStrs(row - TvmGlucoseAnalyser::GetAnalyserRowCnt(), col);
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(col == Kind ? Qt::AlignLeft | Qt::AlignVCenter
-                                             : Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ForegroundRole:
-      // Blue and red, as in the logbook and the chart.
-      if (col == Hypo) return QColor(0x1A, 0x6C, 0xD2);
-      if (col == Hyper) return QColor(0xFA, 0x55, 0x35);
-      if (col == Other) return QColor(Qt::black);
-      return {};
-    case Qt::FontRole:
-      if (col == Kind) {
-        QFont font;
-        font.setBold(true);
-        // The kind column is bold and one point larger than the default font.
-        font.setPointSizeF(font.pointSizeF() + 1);
-        return font;
-      }
-      return {};
     default:
-      return {};
+      return ColumnStyle(ColumnSpecs[col], ARole);
   }
 }
 
@@ -113,8 +157,8 @@
   FUi->Grid->SetFixedRows(TvmGlucoseAnalyser::GetAnalyserRowCnt());
   FHeader->setSectionsMovable(false);
   FHeader->setSectionResizeMode(QHeaderView::Fixed);
-  for (int col = 0; col < FModel.columnCount(); ++col)
-    FUi->Grid->setColumnWidth(col, ColumnWidths[col]);
+  for (const TColumnSpec& column : ColumnSpecs)
+    FUi->Grid->setColumnWidth(column.Col, column.Width);
   FHeader->setStretchLastSection(true);
   // Stays hidden until the first Load shows it.
   FUi->Grid->hide();
@@ -167,11 +211,11 @@
 
 void TvGlucoseAnalyser::Translate() {
   const TFormTranslator& translator = Translator();
-  // A blank caption heads the kind column, then one caption for each remaining column in index
-  // order.
-  QStringList captions{QStringLiteral(" ")};
-  for (const char* caption : {"Avg", "Min", "Max", "SD", "Hypo", "Target", "Hyper", "Sum"})
-    captions << translator.Literal(QLatin1String(caption));
+  // One caption for each column in index order; the blank one is not looked up in the catalogue.
+  QStringList captions;
+  for (const TColumnSpec& column : ColumnSpecs)
+    captions << (column.Caption ? translator.Literal(QLatin1String(column.Caption))
+                                : QStringLiteral(" "));
   FModel.SetCaptions(captions);
   FHeader->SetGroup(Hypo, Count, translator.Literal(QStringLiteral("Count of measurement")));
   PeriodAssign();
